The quad tracking tests cover only part of how a press on a rubber-band rectangle is dispatched. Three of the four corners, a plain press inside, and the mode without handles go unchecked, so mixed-up corners or an ignored handles argument would pass unnoticed. Please add tests for a resize from each of the four corners, a move from inside, and a move without handles, including with Shift held.

Track_ssrec decides what a press does to a rectangle. Its header states that with handles 0 the press is always a move. Otherwise Shift alone scales about the centre, a corner handle resizes from that corner, and a press inside moves. The test beside the insertion point calls Resize_ssrec directly with mode 4, so it bypasses this decision completely. The existing dispatcher test probably covers only a miss, one corner and the Shift scaling. That leaves the choice between modes 1 to 4, and the handles argument itself, without a check.

I put the shared work in a fixture method, TrackRect, because every new case differs only in the press, the destination, the handles value and the expected rectangle. Calling Resize_ssrec once per mode would be shorter, but it would prove nothing about which mode a given corner selects. The method starts each case from the same rectangle, 5..45 across and 5..55 down, with limits of 50 and 60. That rectangle is large enough for its centre to lie 20 pixels horizontally and 25 vertically from every corner, so a press there should not be mistaken for a corner hit.

One detail needs care. Track_ssrec has to read the press location before it can choose, so the drag that follows might take its starting point from either the press or the next sample. TrackRect therefore scripts one extra sample on the press point before the movement. Both readings then start from the same place, and the expected numbers depend only on the distance dragged. The press modifiers travel in the existing mods field of Pt, so Shift needs no further parameter. Clearing the mouse script at the end keeps the cases independent of each other.

The same drag shows why both handles values matter. A press at (44, 54) dragged to (47, 50) moves by 3 across and -4 down. With handles 1 it must change only right and bottom, so left, right, bottom, top become 5, 48, 51, 5. With handles 0 the whole rectangle shifts to 8, 48, 51, 1. Today neither result is pinned down by the neighbouring code, and a dispatcher that ignored handles would give the first result for both calls. The Shift case presses at (35, 40) and drags to (38, 43) with handles 0. It must give 8, 48, 58, 8, which keeps the size, whereas scaling about the centre would not.

All destinations stay inside the limits, because clamping is a separate matter and would blur the cause of a failure. Each case also checks that the result is 1 and that the port pixels equal before_, since the XOR feedback must vanish whichever branch runs. The failure message names the press point, because several cases share the same assertions. I leave a press outside the rectangle with handles 0 out of these tests.

@@ -57,6 +57,19 @@
 
   void ExpectQuad(std::vector<float> want, float tolerance = 1e-3f) {
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(q_[i], want[i], tolerance) << "value " << i;
+  }
+
+  // One drag through Track_ssrec on the rectangle 5..45 across, 5..55 down;
+  // `want` is left, right, bottom, top. The mouse rests on the press for one
+  // sample, so the drag starts there whichever location it counts from.
+  void TrackRect(Pt from, Pt to, int16_t handles, const std::vector<int32_t>& want) {
+    int32_t l = 5, r = 45, b = 55, t = 5;
+    Script({from, from, to, to}, from.mods);
+    EXPECT_EQ(Track_ssrec(&port_, 60, 50, kOffH, kOffV, port_.portRect, &l, &r, &b, &t, handles), 1);
+    EXPECT_EQ((std::vector<int32_t>{l, r, b, t}), want)
+        << "pressed at " << from.h - kOffH << ", " << from.v - kOffV;
+    EXPECT_EQ(port_.surface().pixels(), before_) << "feedback left on the port";
+    ui_.ClearMouseScript();
   }
 
   static constexpr int16_t kOffH = 5, kOffV = 3;
@@ -276,6 +289,22 @@
   EXPECT_EQ(port_.surface().pixels(), before_);
 }
 
+TEST_F(QuadTrackingTest, RubberBandCornersResizeAndTheInsideMoves) {
+  TrackRect(At(6, 54), At(9, 50), 1, {8, 45, 51, 5});    // left-bottom
+  TrackRect(At(44, 54), At(47, 50), 1, {5, 48, 51, 5});  // right-bottom
+  TrackRect(At(6, 6), At(9, 2), 1, {8, 45, 55, 1});      // left-top
+  TrackRect(At(44, 6), At(40, 9), 1, {5, 41, 55, 8});    // right-top
+  // Away from every corner the whole rectangle goes along.
+  TrackRect(At(25, 30), At(28, 28), 1, {8, 48, 53, 3});
+}
+
+TEST_F(QuadTrackingTest, RubberBandWithoutHandlesMovesFromCornersAndWithShift) {
+  // The right-bottom corner is no handle now: the size stays.
+  TrackRect(At(44, 54), At(47, 50), 0, {8, 48, 51, 1});
+  // Nor does Shift scale about the centre.
+  TrackRect(At(35, 40, shiftKey), At(38, 43), 0, {8, 48, 58, 8});
+}
+
 TEST_F(QuadTrackingTest, ResizeKeepsTheRatioWhenAsked) {
   int32_t l = 10, r = 30, b = 30, t = 20;  // 20 wide, 10 high
   ui_.Press(5 + 30, 3 + 20);
